The tests of the Feuille de match leave ordinary situations unchecked. In the window, the record is opened with Ctrl+F but closed only by its frame: nothing checks that Ctrl+F also closes it, or that a record reopened later shows the moves played while it was closed. The placement cases always have both piles and the clock on screen, although a game without a clock or with no piece taken is common, and they let the record and the study's column overlap unnoticed. Cover these situations and keep the existing checks as they are.

The window test opens the record with Ctrl+F, plays 31-26, reads the table and then calls feuille->close(). That covers one way of closing only. A player who opens the record with a shortcut on a checkable item expects the same shortcut to put it away, and nothing in the present test would fail if a second Ctrl+F left it on the screen. The record is also open before the move is played, so the test only shows a table that follows the game live, never one that has to catch up.

The placement test has a similar blind spot. Its abords always holds tasJoueur, tasOrdi and pendule, all three with real sizes. TAbords is documented as carrying an empty rectangle for what is not shown, so that input is part of the contract of PlaceFeuille and ColonneEtude. It is also the everyday input: a game without a cadence has no clock, and a new game has no taken pieces. The loop also checks place and colonne separately against the board and the abords, but never against each other.

For the window I prefer a second test to a longer first one. The first test tells one story, ending with the frame, and adding two more openings to it would make a failure harder to read. Both tests need the same preparation, because the test's screen is square and the board leaves no room at its sides. I therefore turn the FeuilleFenetre alias into a small fixture whose SetUp calls FenetreTest::SetUp, fixes the size at 1024 by 768 and begins a new game. The first test keeps the same sequence, since these two steps were already its first two statements.

The shortcut also gets a helper, TaperCtrlF, which calls Activer before sending the key. This matters more in the new test than in the old one: once the record has been shown it probably may hold the keyboard, and a shortcut sent to an inactive window could be lost. Activating before each key press keeps the test about the record and not about focus.

The new test opens the record, presses Ctrl+F again and expects both MenuFeuilleMatch.Checked and isVisible() to be false. It then drags from 61 to 50, waits for the player's turn as the first test does, and presses Ctrl+F a third time. I fetch FeuilleMatch() again at that point, so the test does not depend on the same widget being reused. The table should hold one row, with "31-26" for White and a non-empty answer. That the item's handler toggles is my inference from the checkable item and from the game having calls both to show and to close the record; it is the behaviour worth pinning down.

For the placement I add two fields to Cas, tas and pendule, both true by default. The four existing rows then keep their exact meaning without being rewritten. The alternative is an inner loop over every combination for every screen, but that would indent the whole body once more and include states that add little, such as a clock with no piles on the largest screen. Four rows on the two smallest screens, where room is tightest, are enough: piles without a clock, then nothing at all.

Take the 1024 by 768 screen with squares of 66. The board is 671 wide and starts at x = 176 and y = 36, so the clock covers x from 28 to 167 and y from 343 to 398. At present the left side is always cut there: 369 rows remain below the clock. With pendule false, the clock entry becomes QRect() and the left side is free from y = 200, just under the player's pile, down to 767, which is 568 rows. With tas false as well, both sides are free from top to bottom.

The minimum sizes of 100 by 200 should still hold in the new rows, because removing an obstacle only leaves more room. On the 800 by 600 screen the board leaves 149 columns on the left and 150 on the right. With the piles but no clock, there are 400 rows under the player's pile and 339 above the computer's. The existing intersects check needs no special case either, since QRect::intersects returns false for a null rectangle.

Two details complete the change. Several rows now share a screen width, so the width printed by the existing messages no longer identifies a case, and a SCOPED_TRACE gives the width with both flags. I also check that place and colonne do not intersect, which follows from the column taking the side that the record leaves. The comment above the test has to mention the absent piles and clock, and that the two areas are apart.

@@ -7,17 +7,25 @@
 
 namespace {
 
-using FeuilleFenetre = FenetreTest;
+// The test's screen is square, where the board leaves no room at its sides: the window is made
+// a usual screen's size, and a new game lays the board out in it.
+class FeuilleFenetre : public FenetreTest {
+protected:
+    void SetUp() override {
+        FenetreTest::SetUp();
+        fenetre->setFixedSize(1024, 768);
+        fenetre->Relayer([this] { jeu().DebutPartie(); });
+    }
+    void TaperCtrlF() {
+        Activer();
+        QTest::keyClick(fenetre.get(), Qt::Key_F, Qt::ControlModifier);
+    }
+};
 
 // Ctrl+F opens the record beside the board, never over it; it shows the moves as they are
-// played, and closing it by its frame clears the item. The test's screen is square, where the
-// board leaves no room at its sides: the window is made a usual screen's size, and a new game
-// lays the board out in it.
+// played, and closing it by its frame clears the item.
 TEST_F(FeuilleFenetre, LaFeuilleDeMatchSOuvreACoteDuDamier) {
-    fenetre->setFixedSize(1024, 768);
-    fenetre->Relayer([this] { jeu().DebutPartie(); });
-    Activer();
-    QTest::keyClick(fenetre.get(), Qt::Key_F, Qt::ControlModifier);
+    TaperCtrlF();
     ASSERT_TRUE(jeu().MenuFeuilleMatch.Checked);
     FenetreFeuilleMatch* feuille = fenetre->FeuilleMatch();
     ASSERT_NE(feuille, nullptr);
@@ -41,17 +49,44 @@
     EXPECT_FALSE(fenetre->Action(jeu().MenuFeuilleMatch)->isChecked());
 }
 
+// Ctrl+F closes the record too; opened again, it shows the moves played while it was closed.
+TEST_F(FeuilleFenetre, CtrlFFermeLaFeuillePuisLaRouvreAJour) {
+    TaperCtrlF();
+    const FenetreFeuilleMatch* feuille = fenetre->FeuilleMatch();
+    ASSERT_NE(feuille, nullptr);
+    ASSERT_TRUE(feuille->isVisible());
+    TaperCtrlF();
+    EXPECT_FALSE(jeu().MenuFeuilleMatch.Checked);
+    EXPECT_FALSE(feuille->isVisible());
+
+    Glisser(61, 50);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return jeu().TourJoueur; }));
+    TaperCtrlF();
+    feuille = fenetre->FeuilleMatch();
+    ASSERT_NE(feuille, nullptr);
+    EXPECT_TRUE(feuille->isVisible());
+    ASSERT_EQ(feuille->Tableau()->rowCount(), 1);
+    EXPECT_EQ(feuille->Tableau()->item(0, 0)->text(), QString("31-26"));
+    EXPECT_FALSE(feuille->Tableau()->item(0, 1)->text().isEmpty()) << "the computer's answer";
+}
+
 // On screens of several sizes, the board centred with its piles and its clock as the game lays
-// them: the record, and the study's column on the side the record leaves, lie in the free area,
-// off the board, both piles and the clock.
+// them, or without those not shown: the record, and the study's column on the side the record
+// leaves, lie in the free area, apart from each other, off the board, both piles and the clock.
 TEST(PlaceFeuille, NiSurLeDamierNiSurLesTasNiSurLaPendule) {
     struct Cas {
         QRect libre;
         int taille; // a square's side
+        bool tas = true; // shown, as the clock below
+        bool pendule = true;
     } cas[] = {{{0, 0, 1024, 768}, 66},
                {{0, 0, 800, 600}, 49},
                {{0, 0, 1920, 1080}, 80},
-               {{0, 30, 1280, 994}, 80}};
+               {{0, 30, 1280, 994}, 80},
+               {{0, 0, 1024, 768}, 66, true, false},
+               {{0, 0, 1024, 768}, 66, false, false},
+               {{0, 0, 800, 600}, 49, true, false},
+               {{0, 0, 800, 600}, 49, false, false}};
     for (const Cas& c : cas) {
         const int cote = 10 * c.taille + 11;
         const QRect damier(
@@ -61,9 +96,13 @@
         const int largeurPendule = std::min(140, damier.left() - 16);
         const QRect pendule(
             damier.left() - 8 - largeurPendule, damier.center().y() - 28, largeurPendule, 56);
-        const TAbords abords = {tasJoueur, tasOrdi, pendule};
+        SCOPED_TRACE(::testing::Message() << "width " << c.libre.width() << ", piles " << c.tas
+                                          << ", clock " << c.pendule);
+        const TAbords abords = {c.tas ? tasJoueur : QRect(), c.tas ? tasOrdi : QRect(),
+                                c.pendule ? pendule : QRect()};
         const QRect place = PlaceFeuille(c.libre, damier, abords);
         const QRect colonne = ColonneEtude(c.libre, damier, place, abords);
+        EXPECT_FALSE(place.intersects(colonne)) << "the study's column over the record";
         for (const QRect& r : {place, colonne}) {
             EXPECT_TRUE(c.libre.contains(r)) << c.libre.width();
             EXPECT_FALSE(r.intersects(damier)) << c.libre.width();
